The teardown test for the pause module only covers a lone module: once it is destroyed, no more requests arrive. Nothing checks that destroying one module leaves a second one on the same dispatcher working. If the wrong module were unhooked, focus and pause changes would silently stop pausing the game. Please cover destroying the earlier of two modules, and show which module published which request.

The existing teardown test resets `pauseEvents`, calls `world.SetFocus(false)` and `world.SetPaused(true)`, and expects `pauses.records` to be empty. With a single module hooked, that result cannot distinguish "this module's handlers were removed" from "whichever handler was last, or all of them, were removed". `IEventDispatcher` promises the narrower behaviour: removing takes out the last equal handler, where equal means the same target and the same member. So the missing case needs two modules on one dispatcher.

The order of destruction matters. If the comparison ignored the target, destroying the module hooked last would still remove the right handler, because the search takes the last match. Destroying the one hooked first would remove the survivor's handler instead. The fixture's `pauseEvents` exists before the test body runs, so a second module created in the body is the later one, and resetting `pauseEvents` is the order that exposes the mistake.

I could publish both modules on the fixture's aggregator, but then their requests would land in one list and look identical, since a request carries only its source and its value. Giving the second module its own aggregator and recorder, while it shares the dispatcher, shows who published what. `Requests()` reads only `pauses`, so I move its conversion into a static helper that takes a recorder, and `Requests()` calls that helper with `pauses`. Its callers keep the same name and the same result. The opening comment speaks of one recorder on the shared aggregator, so it has to mention the second one too.

The new case runs as follows. `world.SetFocus(false)` happens while both modules live, so each recorder gets `{ApplicationFocus, true}`. Then `pauseEvents.reset()` is followed by `SetFocus(true)`, `SetPaused(true)` and `SetPaused(false)`. The fixture's recorder must still hold just its one entry, while the other holds four: focus true, focus false, pause true, pause false. Under the present lines, the only sequence with a reset is focus lost and then paused, and its expected result is an empty list, so a survivor that has gone deaf goes unnoticed. If the wrong handlers were removed, the second list would stop after its first entry. The world would also be calling into a destroyed module, so a crash is just as likely as a clean mismatch; either way the test fails to pass quietly.

Two details need care. The second recorder and the second module must not be `const`, because the recorder appends to its own list in `OnEvent`, and the module is called through non-const handlers. The local declaration order also matters: aggregator, then recorder, then module, so that the module goes first at the end of the test and the recorder unsubscribes afterwards. The reports change state at every step, so the case does not depend on whether the world forwards repeated values.

@@ -1,8 +1,8 @@
 /*
  * Checks that focus and pause reports become pause requests published as shared events. A report
  * enters through the engine world or directly through the module's handlers, and the recorder on
- * the shared aggregator collects what comes out. Each test then compares source, value and order
- * in one step.
+ * the shared aggregator collects what comes out; a second module gets an aggregator and a recorder
+ * of its own, to tell the two apart. Each test then compares source, value and order in one step.
  */
 #include "Runtime/Modules/Engine/PauseEvents/EnginePauseEvents.h"
 
@@ -29,11 +29,14 @@
 
 class EnginePauseEventsTest : public testing::Test {
  protected:
-  std::vector<Request> Requests() const {
+  using Records = sdk_modules_test::EventRecords<M::PauseSharedEvent>;
+
+  static std::vector<Request> RequestsIn(const Records& recorder) {
     std::vector<Request> requests;
-    for (const auto& record : pauses.records) requests.emplace_back(record.eventSource, record.pauseValue);
+    for (const auto& record : recorder.records) requests.emplace_back(record.eventSource, record.pauseValue);
     return requests;
   }
+  std::vector<Request> Requests() const { return RequestsIn(pauses); }
 
   // Members are built top to bottom and destroyed in reverse: the recorder and the module need the
   // aggregator first, and the module goes before the world whose reports it receives.
@@ -78,4 +81,22 @@
   EXPECT_TRUE(pauses.records.empty());
 }
 
+TEST_F(EnginePauseEventsTest, DestroyingTheEarlierOfTwoLeavesTheLaterHooked) {
+  // Both modules hang on the same dispatcher. The earlier one goes first, because unhooking by
+  // member alone, without regard to the target, would then take out the later one's handlers.
+  auto otherAggregator = std::make_shared<M::EventAggregator>();
+  Records otherPauses{otherAggregator};
+  EnginePauseEvents otherPauseEvents{otherAggregator, dispatcher};
+  world.SetFocus(false);
+  pauseEvents.reset();
+  world.SetFocus(true);
+  world.SetPaused(true);
+  world.SetPaused(false);
+  EXPECT_EQ(Requests(), (std::vector<Request>{{EventSource::ApplicationFocus, true}}));
+  EXPECT_EQ(RequestsIn(otherPauses), (std::vector<Request>{{EventSource::ApplicationFocus, true},
+                                                           {EventSource::ApplicationFocus, false},
+                                                           {EventSource::ApplicationPause, true},
+                                                           {EventSource::ApplicationPause, false}}));
+}
+
 }  // namespace
